The FiguresAndFacts test checks reading time, character counts, fact rows, date formats and fact values in one body, so a failure does not say which part broke. It also leaves gaps. An ordinary note's word figure, the value of the Edited row and a partly done to-do list go unchecked, and the panel's rows are not compared with the facts. The locked-note test does not confirm that its note is locked.

Please split FiguresAndFacts into focused tests, cover these gaps, and restore the locale and time zone even when a test stops early.

FiguresAndFacts holds several unrelated checks in one body. It starts with the table for readingMinutes, goes on to characters and minutes from figures, then the labels of a plain note, then dates in three locales, and ends with the values of a note that has a to-do and tags. When the test goes red, its name says nothing about which of these broke. I want one test per subject, so that the name in the output already points at the area.

The date section is the most fragile part. It changes the default locale and the clock's time zone, and both are process-wide. They are put back by two plain statements after the loop, and the comment there admits that this works only because the loop uses EXPECT. Anyone who later adds an ASSERT above those statements would leave a Japanese locale and Berlin time behind for whatever test runs next in the same process.

A small guard object solves this better than a stricter comment. Its constructor sets the zone, and its destructor restores the saved locale and resets the clock, in the same order as today. An ASSERT returns from the test function, so the destructor still runs. A gtest fixture with TearDown would also work, but the rest of the suite uses plain TEST under the NoteInfo name, and gtest does not allow TEST and TEST_F in the same suite. A local object keeps that name intact.

For reading time, the present table goes up to 575. I extend it around the further half points. 574 / 230 is about 2.496 and gives 2, next to the existing 575, which is exactly 2.5 and gives 3. 804 / 230 is about 3.496 and gives 3, while 805 is exactly 3.5 and gives 4. I also include 1 and 115, which both give 1, and 23000, which gives 100. All of these follow from the documented rule of 230 words a minute, halves rounded up and a minimum of 1.

The figures of an ordinary note are checked only in part. The combined text checks characters, and words(460) checks that minutes is 2. Any word count from 345 to 574 would satisfy that second check, so a miscount of several dozen words would pass unnoticed. I therefore check words, characters and minutes together for texts of 0, 1, 344, 345 and 460 words. For 460 words the word figure must now be 460, and the character figure must be 2299, which is 460 times 4 letters plus 459 spaces.

The empty text belongs in that loop, because words(0) is an empty string. It must give 0 words, 0 characters and still 1 minute. The sizes can stand in for the character count because these texts are plain ASCII. For non-ASCII text the existing check on the accented e and the thumb stays, and I add the precomposed accented e, which must count as 1. That shows that the two ways of writing the letter give the same count.

I deliberately leave out emoji joined with zero-width joiners and flag sequences. Whether they count as one character probably depends on the Unicode data of the library that does the segmentation, and I would be pinning that library's version more than this program's behaviour. The combining mark and the skin tone are already established here as cases that must work.

For the fact rows, only the plain note has its whole label list compared today. The note titled Rich is checked by its size and by its entries at 0 and 3, so the two entries between them could be swapped or mislabelled without a failure. A table of texts and expected labels covers four combinations: neither to-dos nor tags, only to-dos, only tags, and both. The expected order for both is To-Dos, Created, Edited, Tags, which fits what the plain note and the Rich note already establish.

For dates, the present note has the same moment as its created and modified time, and only at(0) is read. If the Edited row skipped the time zone conversion, nothing would notice. I read at(1) in the loop as well. That alone would still not catch Edited being filled from the created date, so a second note needs two different moments.

I choose those moments so that each one tests something new. 15 July 2026 at 08:05 UTC falls in Berlin's summer time, two hours ahead, so the German form must be "15.07.2026, 10:05". 16 December 2026 at 23:30 UTC is one hour behind Berlin and crosses midnight, so it must show as "17.12.2026, 00:30". A fixed one-hour offset would fail on the first, and converting only the time but not the date would fail on the second. I use de_DE because its date is purely numeric and its pattern is already established by the existing expectation.

For the To-Dos value, the only expectation today is "1 of 1 done", where both numbers are equal. Code that printed the total twice, or swapped the two numbers, would still pass. A list with two of three tasks done must read "2 of 3 done", which tells the numbers apart. The existing comparisons for the Rich note remain as they are, including the size check that protects at(3).

In the window test, the panel's words label and its File row are compared, but its other rows are not tied to what facts returns. I go through the facts of the store's note and look up a QLabel named "fact." plus the label for each one. That naming is inferred from "fact.File", so it probably holds for the other rows as well. The lookup gets an ASSERT_NE before its text is read, so a missing row fails cleanly instead of dereferencing null. The target note has no tasks, so I also expect no label called "fact.To-Dos".

The locked-note test compares the figures with the plain text, but it does not itself establish that the stored note is sealed. If UnlockedNote ever stopped locking its note, the counts would still match and the test would prove nothing. I assert isLocked on the stored note first. Then I compare all three figures with those of an ordinary note with the same text, which also covers minutes, a figure this test does not look at today.

No production code has to change, and every existing expectation survives, either in place or as a row of a table. The visible difference for whoever runs the suite is that NoteInfo.FiguresAndFacts no longer exists under that name, so a test filter that spells it out would need the new names. The comment at the top of the file mentions that test by name, so it has to describe the five tests that take its place.

@@ -1,6 +1,6 @@
 /*
  * Checks the figures and facts worked out for a note, and the toolbar and panel that show them.
- * FiguresAndFacts calls NoteInfoView's static functions on notes that belong to no store. The two
+ * The first five call NoteInfoView's static functions on notes that belong to no store. The two
  * toolbar tests open a library in a StoreWindow, select a note and read the widgets, with settle()
  * between a change and the comparison. The last test takes its note from the store of an
  * UnlockedNote.
@@ -35,34 +35,80 @@
         w << QStringLiteral("word");
     return w.join(u' ');
 }
+
+// The labels of a note's facts, in the order they are listed.
+QStringList factLabels(const Note &note)
+{
+    QStringList labels;
+    for (const auto &[label, value] : NoteInfoView::facts(note))
+        labels << label;
+    return labels;
+}
+
+// Times are shown as in Berlin while it lives. The time zone and the default locale are
+// process-wide and would carry over into later tests, so the destructor puts both back, also when
+// an ASSERT ends the test early.
+struct BerlinTime
+{
+    const QLocale before;
+
+    BerlinTime() { Clock::setTimeZone(QTimeZone("Europe/Berlin")); }
+    ~BerlinTime()
+    {
+        QLocale::setDefault(before);
+        Clock::reset();
+    }
+};
 } // namespace
 
-TEST(NoteInfo, FiguresAndFacts)
+TEST(NoteInfo, ReadingMinutes)
 {
     // The pairs fit words divided by 230, rounded half up, with a minimum of 1: 344 / 230 is 1.496
     // and gives 1, 345 / 230 is 1.5 and gives 2, and an empty note still takes 1 minute.
-    const std::pair<qint64, qint64> minutes[] = {{0, 1}, {229, 1}, {344, 1}, {345, 2}, {460, 2}, {575, 3}};
+    const std::pair<qint64, qint64> minutes[] = {{0, 1},   {1, 1},   {115, 1}, {229, 1}, {344, 1}, {345, 2},
+                                                 {460, 2}, {574, 2}, {575, 3}, {804, 3}, {805, 4}, {23000, 100}};
     for (const auto &[w, m] : minutes)
         EXPECT_EQ(NoteInfoView::readingMinutes(w), m) << w;
-
+}
+
+TEST(NoteInfo, FiguresOfAnOrdinaryNote)
+{
     // Each user-perceived character counts once: a letter with a combining mark, an emoji with a
     // skin tone.
     const Note combined = noteOf(QStringLiteral("e\u0301 \U0001F44D\U0001F3FD"));
     // The three characters are the accented e, the space and the thumb. QString::size() would say
     // 7, as it counts UTF-16 units: 2 + 1 + 4.
     EXPECT_EQ(NoteInfoView::figures(combined).characters, 3);
+    // The accented e counts the same when it is written as a single code point.
+    EXPECT_EQ(NoteInfoView::figures(noteOf(QStringLiteral("\u00E9"))).characters, 1);
     EXPECT_EQ(NoteInfoView::figures(noteOf(words(460))).minutes, 2);
 
-    const Note plain = noteOf(QStringLiteral("# Plain\nno tasks"));
-    QStringList labels;
-    for (const auto &[label, value] : NoteInfoView::facts(plain))
-        labels << label;
+    // All three figures of one text. The texts are plain ASCII, so size() is their character count.
+    for (const int n : {0, 1, 344, 345, 460}) {
+        const NoteInfoView::Figures f = NoteInfoView::figures(noteOf(words(n)));
+        EXPECT_EQ(f.words, n);
+        EXPECT_EQ(f.characters, words(n).size()) << n;
+        EXPECT_EQ(f.minutes, NoteInfoView::readingMinutes(n)) << n;
+    }
+}
+
+TEST(NoteInfo, FactRows)
+{
     // Without tasks or tags their rows are left out, not shown empty.
-    EXPECT_EQ(labels, (QStringList{"Created", "Edited"}));
-
+    const std::pair<QString, QStringList> rows[] = {
+        {QStringLiteral("# Plain\nno tasks"), QStringList{"Created", "Edited"}},
+        {QStringLiteral("# Tasks\n- [x] one\n- [ ] two"), QStringList{"To-Dos", "Created", "Edited"}},
+        {QStringLiteral("# Tagged\n#work"), QStringList{"Created", "Edited", "Tags"}},
+        {QStringLiteral("# Both\n- [x] one\n#work"), QStringList{"To-Dos", "Created", "Edited", "Tags"}},
+    };
+    for (const auto &[text, labels] : rows)
+        EXPECT_EQ(factLabels(noteOf(text)), labels) << text.toStdString();
+}
+
+TEST(NoteInfo, FactDates)
+{
     // Dates in the locale's own abbreviated form with its short time, in the user's time zone.
-    const QLocale before;
-    Clock::setTimeZone(QTimeZone("Europe/Berlin"));
+    const BerlinTime berlin;
     // Berlin is one hour ahead of UTC in December, so 08:05 must show as 09:05; a forgotten
     // conversion would show 08:05.
     const QDateTime moment(QDate(2026, 12, 16), QTime(8, 5), QTimeZone::utc());
@@ -72,18 +118,33 @@
           std::pair{"ja_JP", "2026/12/16 9:05"}}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
         EXPECT_EQ(NoteInfoView::facts(dated).at(0).second, QString::fromUtf8(shown)) << locale;
-    }
-    // The default locale is process-wide and would carry over into later tests. The loop uses
-    // EXPECT, not ASSERT, so this line and the clock reset run even when a date differs.
-    QLocale::setDefault(before);
-    Clock::reset();
-
+        EXPECT_EQ(NoteInfoView::facts(dated).at(1).second, QString::fromUtf8(shown)) << locale;
+    }
+
+    // Created and Edited each show their own moment. Berlin is two hours ahead of UTC in July, and
+    // 23:30 UTC in December is already the next day there.
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const QDateTime summer(QDate(2026, 7, 15), QTime(8, 5), QTimeZone::utc());
+    const QDateTime lateEvening(QDate(2026, 12, 16), QTime(23, 30), QTimeZone::utc());
+    const auto apart = NoteInfoView::facts(Note(QUuid::createUuid(), QStringLiteral("# Apart"), summer, lateEvening));
+    ASSERT_EQ(apart.size(), 2);
+    EXPECT_EQ(apart.at(0), qMakePair(QStringLiteral("Created"), QStringLiteral("15.07.2026, 10:05")));
+    EXPECT_EQ(apart.at(1), qMakePair(QStringLiteral("Edited"), QStringLiteral("17.12.2026, 00:30")));
+}
+
+TEST(NoteInfo, FactValues)
+{
     const Note rich = noteOf(QStringLiteral("# Rich\n- [x] one\n#work #ideas/later"));
     const auto facts = NoteInfoView::facts(rich);
     // Stops the test before at(3) could run past the end of a shorter list.
     ASSERT_EQ(facts.size(), 4);
     EXPECT_EQ(facts.at(0), qMakePair(QStringLiteral("To-Dos"), QStringLiteral("1 of 1 done")));
     EXPECT_EQ(facts.at(3), qMakePair(QStringLiteral("Tags"), QStringLiteral("#work  #ideas/later")));
+
+    // Two different numbers, so that swapping them or showing one twice is noticed.
+    const Note partly = noteOf(QStringLiteral("# Partly\n- [x] one\n- [ ] two\n- [x] three"));
+    EXPECT_EQ(NoteInfoView::facts(partly).at(0),
+              qMakePair(QStringLiteral("To-Dos"), QStringLiteral("2 of 3 done")));
 }
 
 // The toolbar above the editor: Read, Pin, Info with its panel, More with the one-note menu.
@@ -128,6 +189,13 @@
     // them in the panel breaks these lines.
     EXPECT_EQ(info->findChild<QLabel *>("figure.words")->text(), QString::number(w.store.note(target)->wordCount()));
     EXPECT_EQ(info->findChild<QLabel *>("fact.File")->text(), QStringLiteral("~/InfoLibrary/Target.md"));
+    // Every fact of the note has its row in the panel; the note has no tasks, so no row for them.
+    for (const auto &[label, value] : NoteInfoView::facts(*w.store.note(target))) {
+        const QLabel *shown = info->findChild<QLabel *>("fact." + label);
+        ASSERT_NE(shown, nullptr) << label.toStdString();
+        EXPECT_EQ(shown->text(), value) << label.toStdString();
+    }
+    EXPECT_EQ(info->findChild<QLabel *>("fact.To-Dos"), nullptr);
     QStringList linking;
     for (QPushButton *b : info->findChildren<QPushButton *>("backlink"))
         linking << b->text();
@@ -166,7 +234,14 @@
 {
     UnlockedNote locked;
     ASSERT_TRUE(locked.open(VellTest::homeRoot() + "/LockedInfo", "# Plans\nthe party is on Friday"));
+    // The store must hold the sealed form, or the counts below would prove nothing.
+    ASSERT_TRUE(locked.store.note(locked.id)->isLocked());
     const auto f = NoteInfoView::figures(*locked.store.note(locked.id));
+    // The figures are those of an ordinary note with the same text.
+    const auto ordinary = NoteInfoView::figures(noteOf(QStringLiteral("# Plans\nthe party is on Friday")));
+    EXPECT_EQ(f.words, ordinary.words);
+    EXPECT_EQ(f.characters, ordinary.characters);
+    EXPECT_EQ(f.minutes, ordinary.minutes);
     EXPECT_EQ(f.words, Note::countWords(QStringLiteral("# Plans\nthe party is on Friday")));
     // Keeps the comparison above from passing merely because both counts came out as next to
     // nothing.
